A [Drives] entry in the settings file that starts with "~", such as D=~/floppy, is taken literally, so the letter points at a directory named "~". People write these entries by hand, so a leading "~" or "~/" should mean the home directory when HOME is an absolute path.

driveDirectory reads the "Drives/" value for a letter, returns nullopt when it is empty, and otherwise passes the text through localPath unchanged. No shell is involved, so nothing expands a tilde. With HOME set to /home/ann and the entry D=~/floppy, the function returns "~/floppy", which the system treats as a path relative to the current directory. The program tells users with an unmapped letter to add the entry to the [Drives] section themselves, so the shell spelling is an easy one to choose there.

I want to expand the value when it is read, in driveDirectory, and leave the stored text alone. Expanding it in setDriveDirectory would miss the entries typed into the file, which are the ones that matter, and it would fix one home directory in the file. Reading HOME on each call also fits the way the settings locations follow the environment. nativePath and driveFree probably get the expanded directory with no change of their own, since both work from the letter's mapping. The expansion can be a small file-local helper next to driveKey, and joinPath already joins two parts with exactly one "/".

Only "~" alone or followed by "/" should count. "~bob/x" names another user's home in a shell, and "~backup" may be a real directory name, so both stay as written. If HOME is unset, empty or relative, there is no sound directory to substitute, and the value also stays as written. One meaning does change: a mapping to a relative directory really called "~" now has to be spelled "./~".

With HOME=/home/ann, "~/floppy" then gives "/home/ann/floppy", "~" gives "/home/ann", and "/mnt/d" still gives "/mnt/d". A test should pin down those three, together with "~backup" and the case where HOME is unset. It should also check that a "~/" value passed to setDriveDirectory comes back expanded from driveDirectory, because a caller comparing the two would notice that difference.

@@ -36,6 +36,19 @@
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return letter;
+}
+
+// Drive entries are also typed into the settings file by hand, so a leading "~", alone or followed
+// by '/', stands for $HOME as it does in a shell. "~name" stays as written, and so does any path
+// when HOME is not an absolute path.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  if (path.size() == 1) return home;
+  // With HOME=/home/u, "~/floppy" gives "/home/u/floppy".
+  return joinPath(home, path.substr(1));
 }
 
 // sync writes pending changes; status then shows an access or format error from that write or an
@@ -90,7 +103,8 @@
   QSettings s(qPath(tuvoStandIniPath()), QSettings::IniFormat);
   QString dir = s.value(QStringLiteral("Drives/") + QChar(*key)).toString();
   if (dir.isEmpty()) return std::nullopt;
-  return localPath(dir);
+  // The file keeps the "~"; it is expanded on each read, so a changed HOME takes effect at once.
+  return expandHome(localPath(dir));
 }
 
 bool setDriveDirectory(char letter, const std::string& directory) {
